The generated seeds leave two kinds of input thin. Every PNG seed is a valid image, and the only damage to the file layout among the PDF seeds is a missing cross-reference table. No seed document has an annotation either. The fuzzers therefore have to find these paths by mutation alone, which is slow. Please have the seed writer also produce damaged PNGs, PDFs with other kinds of layout damage, and pages with annotations, including hidden, incomplete and degenerate ones. The seeds and fixtures written today must keep their names and bytes, because they are checked in.

The seed writer gives each fuzzer its starting points, so a shape that is absent from the corpus has to be discovered by random mutation. For PNG that is costly, because a chunk carries a CRC over its type and data, and a mutated byte usually only produces a checksum failure. Seeds that are already damaged in a deliberate way put the fuzzer next to the interesting checks from the start.

On the PDF side, the code near the end of write_pdf_seeds writes no_xref.pdf by setting cross_reference to false. PdfWriter::Options offers more than that: startxref_shift, an empty header, and a list of objects that are marked free in the table. Each of them describes a file that a reader plausibly has to repair, and the writer can produce them without any new support code. A truncated file is just as easy, since finish returns a string.

Annotations are the other gap. PageSpec has an annotations vector, and AnnotationSpec describes the rectangle, flags, appearance box, matrix and named states. The seed writer does not even have a using declaration for AnnotationSpec. Drawing an annotation involves fitting its transformed appearance box onto its rectangle, which is arithmetic with obvious degenerate cases, so I want seeds for both the ordinary and the awkward forms.

For the damaged PNGs I cannot go through encode_png with a wrong specification, because it is documented to fail the current test and give an empty string when libspng refuses the image. Instead I encode one valid image and damage the resulting bytes. The base is the 4 by 4 RGB image at depth 8, and find_png_chunk gives the offsets of its IDAT and IEND chunks. If either offset is npos, the function reports that on stderr and returns, because substr with npos as its start would throw and end the whole run.

Four of the PNG variants change those bytes directly. One stops halfway between the start of IDAT and the start of IEND, one flips a bit in the last byte of the IDAT checksum, one leaves IDAT out, and one raises the top byte of the IDAT length field to 0x7F, so the declared length is far larger than the file. Apart from these changes the bytes are those of the valid image, so each seed has a single cause of failure.

The other two variants keep the pixel data and replace the header. The 4 by 4 RGB image has rows of one filter byte plus 12 sample bytes, which makes 13 bytes per row and 52 bytes in total. A header that claims 4 by 8 pixels asks for 104 bytes, so the data ends after half the rows. A header that claims a 12 by 4 indexed image at depth 8 also needs 13 bytes per row and 52 in total, so the pixel data fits exactly and the missing palette is the only fault. Both headers go through png_chunk, which computes a correct CRC, so the decoder is not stopped at the checksum.

The one-page documents share an awkward pattern that I would otherwise have to work around. The image, soft mask and no_xref documents each reserve a page tree node, add the page with that number as its parent, set the node's dictionary, and add the catalog. I move that sequence into finish_single_page, which takes the writer and the page and returns the bytes. It leaves the damage options out, because finish is const and can be called again on the same writer with different options.

That property is what makes the damaged PDFs cheap. The writer named broken is filled once by finish_single_page, and the intact result is kept for the truncated seed. After that, broken.finish runs once for each Options value. All these files therefore hold the same page and differ only in their damage, which makes a crash in one of them easier to interpret.

The existing bytes must not move, so I check the order of the calls. Take no_xref.pdf: today broken.reserve is the first call on a fresh writer, so the page tree node is object 1. Then add_page runs, then set, then add_catalog, and finish gets cross_reference as false. In the new code finish_single_page makes the same calls in the same order, so the node is still object 1 and the bodies are set in the same sequence. The first finish does not change the writer, and the second gets the same options as before, so the output is the same.

The same reasoning holds for image.pdf and shading_in_soft_mask.pdf. The objects that their pages refer to are added before the page tree node is reserved, both now and in the new code. Building the PageSpec before the reserve call instead of after it makes no difference, because filling in a PageSpec does not touch the writer. Their finish call without arguments is the one that the helper makes.

For the seed whose page tree node is marked free, I need that node's number, and finish_single_page does not return it. It is 1, because the helper reserves the node before anything else and broken holds no earlier objects. I state that in a comment instead of widening the helper's return value for a single use. The startxref seed moves the offset by 7 bytes, so it lands inside or just after the xref keyword's line instead of at its beginning.

The annotations go into two documents. The first has a page with a 10 by 10 appearance box stretched onto a 40 by 20 rectangle, plus a copy with a quarter-turn matrix. Its second page has a widget with the states On and Off, once with On selected and once with a state name that is not in the dictionary. The second document collects the odd forms: a hidden annotation with flag value 2, a zero-area appearance box, an annotation without a rectangle, and one without any appearance. I keep them apart so that the ordinary document stays useful if a fuzzer rejects or minimises the odd one.

In main I name the two corpus folders, since each is now passed to two functions. The fixture folder is still passed only to write_pdf_seeds, so the documents that the loop target opens are not affected. The new files land beside the existing seeds under names that are not used there yet. The opening comment should also say that damaged files are part of the output.

The check that matters most is to run the writer over a checked-out tree: the existing seeds and fixtures should show no difference, and only new files should appear, which then have to be checked in as well. A replay of the corpora through both fuzz targets should finish cleanly. I would also confirm that the valid base image really has its pixel data in one IDAT chunk, which is probably so for 52 bytes of raw data, because the checksum variant assumes that the bytes just before IEND belong to the first IDAT.

@@ -1,6 +1,7 @@
-// Writes the generated seed files (PNG images of every colour type and small PDFs) and the
-// loop target's fixture documents. Run once; the output is checked in:
+// Writes the generated seed files (PNG images of every colour type, small PDFs, and damaged files
+// of both formats) and the loop target's fixture documents. Run once; the output is checked in:
 //   fuzz-seed-writer <fuzz folder>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using pdfworker::testing::AnnotationSpec;
 using pdfworker::testing::PageSpec;
 using pdfworker::testing::PdfWriter;
 using pdfworker::testing::PngColorType;
@@ -77,11 +79,56 @@
   write(dir + "/rgba16_interlaced.png", encode_png(image(T::kRgba, 16, 3, 3, 4, true)));
 }
 
+// Variants of one valid 4 by 4 RGB image, each damaged in a single way. The damage is done to the
+// encoded bytes, because encode_png only accepts images that libspng can write.
+void write_damaged_png_seeds(const std::string& dir) {
+  const std::string good = encode_png(image(PngColorType::kRgb, 8, 4, 4, 3));
+  const std::size_t idat = pdfworker::testing::find_png_chunk(good, "IDAT");
+  const std::size_t iend = pdfworker::testing::find_png_chunk(good, "IEND");
+  if (idat == std::string::npos || iend == std::string::npos) {
+    std::fprintf(stderr, "no valid image to derive the damaged PNG seeds from\n");
+    return;
+  }
+  write(dir + "/truncated_idat.png", good.substr(0, idat + (iend - idat) / 2));
+  write(dir + "/no_idat.png", good.substr(0, idat) + good.substr(iend));
+  // The byte before IEND is the last one of the IDAT chunk's CRC.
+  std::string bad_crc = good;
+  bad_crc[iend - 1] = static_cast<char>(bad_crc[iend - 1] ^ 1);
+  write(dir + "/bad_idat_crc.png", bad_crc);
+  // A chunk starts with its big-endian length, so this claims far more data than the file holds.
+  std::string long_chunk = good;
+  long_chunk[idat] = '\x7F';
+  write(dir + "/oversized_idat_length.png", long_chunk);
+
+  // The same pixel data behind another header, whose own CRC is correct.
+  auto with_header = [&](std::uint32_t width, std::uint32_t height, PngColorType type) {
+    const std::string ihdr = pdfworker::testing::png_ihdr_data(width, height, 8, type, false);
+    return pdfworker::testing::png_signature() + pdfworker::testing::png_chunk("IHDR", ihdr) +
+           good.substr(idat);
+  };
+  // Twice as many rows as the data provides.
+  write(dir + "/missing_rows.png", with_header(4, 8, PngColorType::kRgb));
+  // Twelve indexed pixels take as many bytes as four RGB ones, so only the palette is missing.
+  write(dir + "/no_palette.png", with_header(12, 4, PngColorType::kIndexed));
+}
+
 // Drawing with the operators a page commonly uses: fills, strokes, text, a clip.
 constexpr const char* kDrawing =
     "1 0 0 rg 10 10 30 20 re f 0 0 1 RG 2 w 5 5 m 60 40 l S "
     "q 0 0 40 40 re W n 0 1 0 rg 0 0 80 80 re f Q "
     "BT /F1 12 Tf 5 30 Td (Hi) Tj ET";
+
+// Completes `writer` as a document with this one page and gives the file's bytes. Objects that the
+// page refers to must have been added before.
+std::string finish_single_page(PdfWriter& writer, const PageSpec& page) {
+  // The page tree node is reserved first because add_page needs its number as the parent, while
+  // its own dictionary needs the page's number, so set fills it in afterwards.
+  const int pages = writer.reserve();
+  const int kid = pdfworker::testing::add_page(writer, page, pages);
+  writer.set(pages, "<< /Type /Pages /Kids [" + std::to_string(kid) + " 0 R] /Count 1 >>");
+  pdfworker::testing::add_catalog(writer, pages);
+  return writer.finish();
+}
 
 // The corpus folder gets seeds for the render fuzzer. The fixture folder gets a.pdf, b.pdf and
 // bad.pdf, names without '/' that request lines can open.
@@ -120,18 +167,12 @@
       "ff0000 00ff00 0000ff ffffff>",
       "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8 /Filter /ASCIIHexDecode");
-  // The page tree node is reserved first because add_page needs its number as the parent, while
-  // its own dictionary needs the page's number, so set fills it in afterwards.
-  int pages = with_image.reserve();
   PageSpec pictured;
   pictured.media_box = "[0 0 40 40]";
   // The matrix scales the image's unit square to cover the whole 40 by 40 media box.
   pictured.content = "q 40 0 0 40 0 0 cm /Im1 Do Q";
   pictured.resources = "<< /XObject << /Im1 " + std::to_string(picture) + " 0 R >> >>";
-  int page = pdfworker::testing::add_page(with_image, pictured, pages);
-  with_image.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  pdfworker::testing::add_catalog(with_image, pages);
-  write(dir + "/image.pdf", with_image.finish());
+  write(dir + "/image.pdf", finish_single_page(with_image, pictured));
 
   // A shading in a separation colour space painted inside a luminosity soft mask's grey group.
   PdfWriter masked;
@@ -154,17 +195,11 @@
       "/DeviceCMYK /I true >> /Resources << /ExtGState << /GS0 << /SMask << /S /Luminosity "
       "/BC [0] /G " +
           std::to_string(mask_group) + " 0 R >> >> >> >>");
-  // Reserved ahead of the page for the same reason as in image.pdf.
-  int masked_pages = masked.reserve();
   PageSpec mask_page;
   mask_page.media_box = "[0 0 40 40]";
   mask_page.content = "/Fm0 Do";
   mask_page.resources = "<< /XObject << /Fm0 " + std::to_string(cmyk_form) + " 0 R >> >>";
-  int mask_page_number = pdfworker::testing::add_page(masked, mask_page, masked_pages);
-  masked.set(masked_pages,
-             "<< /Type /Pages /Kids [" + std::to_string(mask_page_number) + " 0 R] /Count 1 >>");
-  pdfworker::testing::add_catalog(masked, masked_pages);
-  write(dir + "/shading_in_soft_mask.pdf", masked.finish());
+  write(dir + "/shading_in_soft_mask.pdf", finish_single_page(masked, mask_page));
 
   // A page tree whose kid is the tree itself.
   PdfWriter looping;
@@ -175,19 +210,74 @@
   pdfworker::testing::add_catalog(looping, root);
   write(dir + "/page_tree_loop.pdf", looping.finish());
 
-  // No cross-reference table: the engine must reconstruct it.
+  // One plain page, written several times with a different kind of damage to the file's layout.
   PdfWriter broken;
-  int broken_pages = broken.reserve();
   PageSpec plain;
   plain.media_box = "[0 0 20 20]";
   plain.content = "0 g 0 0 10 10 re f";
-  int broken_page = pdfworker::testing::add_page(broken, plain, broken_pages);
-  broken.set(broken_pages,
-             "<< /Type /Pages /Kids [" + std::to_string(broken_page) + " 0 R] /Count 1 >>");
-  pdfworker::testing::add_catalog(broken, broken_pages);
+  const std::string intact = finish_single_page(broken, plain);
+  // No cross-reference table: the engine must reconstruct it.
   PdfWriter::Options no_xref;
   no_xref.cross_reference = false;
   write(dir + "/no_xref.pdf", broken.finish(no_xref));
+  // The table is there, but startxref points 7 bytes past its beginning.
+  PdfWriter::Options shifted;
+  shifted.startxref_shift = 7;
+  write(dir + "/shifted_startxref.pdf", broken.finish(shifted));
+  PdfWriter::Options headless;
+  headless.header.clear();
+  write(dir + "/no_header.pdf", broken.finish(headless));
+  // Object 1 is the page tree node, the first number that finish_single_page reserves. The table
+  // marks it as free although the catalog refers to it.
+  PdfWriter::Options freed;
+  freed.unlisted = {1};
+  write(dir + "/freed_page_tree.pdf", broken.finish(freed));
+  // The second half, and with it the end of the file, is lost.
+  write(dir + "/truncated.pdf", intact.substr(0, intact.size() / 2));
+}
+
+// Pages whose annotations differ in how their appearance is placed and chosen.
+void write_annotation_seeds(const std::string& dir) {
+  // The 10 by 10 appearance box has to be stretched onto a 40 by 20 rectangle.
+  AnnotationSpec stretched;
+  stretched.rect = "[5 5 45 25]";
+  stretched.bbox = "[0 0 10 10]";
+  stretched.appearance = "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 0 0 5 5 re f";
+  // The matrix makes a quarter turn, which moves the box to negative x.
+  AnnotationSpec turned = stretched;
+  turned.rect = "[50 5 70 45]";
+  turned.matrix = "[0 1 -1 0 0 0]";
+  PageSpec placed;
+  placed.media_box = "[0 0 80 50]";
+  placed.annotations = {stretched, turned};
+
+  AnnotationSpec checkbox;
+  checkbox.subtype = "Widget";
+  checkbox.rect = "[5 5 25 25]";
+  checkbox.bbox = "[0 0 20 20]";
+  checkbox.states = {{"On", "0 0.5 0 rg 0 0 20 20 re f"}, {"Off", "0 G 1 1 18 18 re S"}};
+  checkbox.appearance_state = "On";
+  // Selects a state that the appearance dictionary does not have.
+  AnnotationSpec unknown_state = checkbox;
+  unknown_state.rect = "[30 5 50 25]";
+  unknown_state.appearance_state = "Missing";
+  PageSpec stateful = placed;
+  stateful.annotations = {checkbox, unknown_state};
+  write(dir + "/annotations.pdf", pdfworker::testing::pdf_with_pages({placed, stateful}));
+
+  // Flag value 2 is the Hidden bit.
+  AnnotationSpec hidden = stretched;
+  hidden.flags = "2";
+  // A box without area gives no scale to fit it onto the rectangle.
+  AnnotationSpec empty_box = stretched;
+  empty_box.bbox = "[0 0 0 0]";
+  AnnotationSpec no_rect = stretched;
+  no_rect.rect.clear();
+  AnnotationSpec no_appearance = stretched;
+  no_appearance.appearance.clear();
+  PageSpec odd = placed;
+  odd.annotations = {hidden, empty_box, no_rect, no_appearance};
+  write(dir + "/odd_annotations.pdf", pdfworker::testing::pdf_with_pages({odd}));
 }
 
 }  // namespace
@@ -202,7 +292,11 @@
   const std::string root = argv[1];
   // std::ofstream creates no folders, so these must already exist, or write reports each file it
   // cannot create.
-  write_png_seeds(root + "/tests/fuzz/corpus/png_decode");
-  write_pdf_seeds(root + "/tests/fuzz/corpus/builtin_render", root + "/fuzz/fixtures");
+  const std::string png_seeds = root + "/tests/fuzz/corpus/png_decode";
+  const std::string pdf_seeds = root + "/tests/fuzz/corpus/builtin_render";
+  write_png_seeds(png_seeds);
+  write_damaged_png_seeds(png_seeds);
+  write_pdf_seeds(pdf_seeds, root + "/fuzz/fixtures");
+  write_annotation_seeds(pdf_seeds);
   return 0;
 }
